A mask that is turned on the screen should mask by its real rectangle. Today the interface reduces every mask to the upright box around it. With a mask turned by 45 degrees, a press in a corner of that box still hits elements the mask should hide. A graphic that lies wholly in such a corner is also reported as not culled. Hit tests should respect the turned rectangle, also for nested masks, and the draw list should mark graphics culled when they lie wholly beyond one of its edges. Upright masks and the reported clip rectangle stay as they are.

The walk over a canvas keeps one `clip` in `WalkState`, and every enabled mask narrows it with `ScreenBounds(state.toScreen, own)`. `ScreenBounds` transforms the four corners and returns the smallest upright rectangle around them. For an upright mask that rectangle is the mask itself. For a mask turned on the screen it is larger, and the four extra corner triangles count as inside the mask.

Two answers depend on that rectangle. A hit test carries its point in `probe`, and the walk skips a masked subtree only when `state.clip` does not contain the point. `HitsGraphic` repeats the same check for each graphic. The draw list sets `culled` from the overlap of `state.clip` with the graphic's own screen bounds. Both therefore err in the same direction: they treat too much as visible, and never too little.

Take a 200 by 200 mask with a centred pivot at screen point (300, 300), turned 45 degrees counterclockwise at scale 1. Its corners lie about 141.4 pixels from the centre, so the clip runs from roughly 158.6 to 441.4 on both axes. A press at (420, 420) is inside that box. In the mask's own space, however, the point is about 169.7 units from the centre along one axis, while the rectangle ends at 100. If a pressable 600 by 600 child fills the mask, the present lines report it as hit. With the new check the walk leaves the subtree at the mask, so the child is not hit. A press at (300, 420) maps to about 84.9 on each axis in absolute value, so it stays inside and still hits.

The draw list shows the same gap. Put a 40 by 40 child at local (0, 150) under that mask. In mask space it covers 130 to 170 vertically, entirely past the edge at 100. On the screen its centre is near (193.9, 406.1) and its bounds reach about 28.3 pixels each way, so they overlap the clip and `culled` is false today. Comparing the two rectangles in mask space gives an empty intersection, so `culled` becomes true.

I could replace `clip` by a polygon, but it is copied into each draw item as a `Rect` in screen pixels, and the renderer reads those items. Changing its meaning would reach well beyond this job. So `clip` stays the upright box, and I keep the exact rectangle of each turned mask beside it. The consequence is that a graphic only partly inside a turned mask keeps the same clip for drawing, while presses on its part outside the mask no longer count. That follows what a mask is meant to do for presses, and I accept it.

Nested masks need more than one exact rectangle, because two rectangles turned by different angles do not intersect in a rectangle. A small `TurnedMask` record that points to the next outer one solves this without a container. The record lives in the `WalkNode` call of its node and the children's states point to it. Since the children are walked inside that call, the pointer never outlives the record. An upright mask inside a turned one leaves the chain untouched and only narrows `clip`, which is correct.

The hit test does not have to search the chain. Each turned mask tests `probe` at the moment the walk reaches it and returns early when the point is outside, so any deeper node has already passed all its outer masks. The old `clip` test runs first and stays a cheap way out. `HitsGraphic` needs no mask test beyond the one it has.

For culling I transform the graphic's four screen corners into the mask's space, take their bounds and intersect them with the mask's rectangle. Together with the existing test on the screen axes, this catches every graphic that lies wholly beyond one edge of the turned mask. A graphic turned at some third angle near a mask corner can miss the mask without being beyond any single edge, and it then stays not culled, as today. That error is harmless, because the flag never hides something that overlaps the mask's rectangle.

Upright masks have to keep their exact results, including which edges are inclusive. `IsTurned` therefore compares the diagonal and off-diagonal parts of the matrix, and calls it turned only when the smaller part exceeds one ten-thousandth of the larger. Quarter turns count as upright too, since their screen bounds equal the rectangle, and the tolerance absorbs the tiny residue a quaternion leaves at 90 degrees. Mirrored masks have no off-diagonal part, so they also stay on the old path.

A turned mask can also be collapsed to a line by a zero scale on one axis. Its upright box still has an area when the line is oblique, so presses pass through it today. Its matrix has no inverse. `MakeTurnedMask` then keeps the empty default rectangle, which contains no point and intersects nothing, so the whole subtree is hidden. An upright collapsed mask already behaves that way, because its clip is empty.

`HitsGraphic` already inverts the same two by two part and gives up when the determinant is below `1e-12f`. I move that into `InverseLinear` and use it for both purposes, so the threshold cannot drift apart between graphics and masks. The loop in `ScreenBounds` becomes `BoundsOf` for the same reason, as the culling test needs bounds of points that are already transformed. Neither move changes a result, and `<optional>` is the one header this needs.

A test should pin the 45 degree mask with presses at (420, 420) and (300, 420), and the child at local (0, 150) becoming culled while one at the centre is not. It should also check that `clip` still spans the upright box. A turned mask with an upright or differently turned mask inside it covers the chain, and an oblique mask with one axis scaled to zero covers the collapsed case. The same presses against an unturned mask confirm that the common path is untouched.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <unordered_map>
 
 namespace engine {
@@ -22,13 +23,34 @@
 namespace {
 
 // --- Walking a canvas in draw order ---
+
+Rect BoundsOf(const std::array<Vec2, 4>& corners) {
+    Rect bounds{corners[0], corners[0]};
+    for (const Vec2& c : corners) {
+        bounds.min = glm::min(bounds.min, c);
+        bounds.max = glm::max(bounds.max, c);
+    }
+    return bounds;
+}
+
+// A mask turned on the screen, whose rectangle is smaller than its upright screen bounds. It lives
+// in the walk of its node; the masks of a chain are linked from the inner to the outer ones.
+struct TurnedMask {
+    glm::mat2 toLocal{0.0f};  // from screen offsets to the mask's local space
+    Vec2 origin{0.0f};        // the mask's node on the screen
+    Rect rect;                // in the mask's local space; empty for a collapsed mask
+    const TurnedMask* outer = nullptr;
+
+    Vec2 ToLocal(Vec2 screen) const { return toLocal * (screen - origin); }
+};
 
 struct WalkState {
     Mat4 toScreen{1.0f};
     const Vec2* probe = nullptr;  // a hit test's point: subtrees masked away from it are skipped
     Rect parentRect;
-    Rect clip;
+    Rect clip;  // the upright screen bounds of the masks around, intersected
     bool clipped = false;
+    const TurnedMask* turnedMask = nullptr;  // the innermost turned mask around
     float alpha = 1;
     bool blocksRaycasts = true;
 };
@@ -37,12 +59,32 @@
     const std::array<Vec2, 4> corners{
         Vec2(toScreen * Vec4(local.min.x, local.min.y, 0, 1)), Vec2(toScreen * Vec4(local.min.x, local.max.y, 0, 1)),
         Vec2(toScreen * Vec4(local.max.x, local.max.y, 0, 1)), Vec2(toScreen * Vec4(local.max.x, local.min.y, 0, 1))};
-    Rect bounds{corners[0], corners[0]};
-    for (const Vec2& c : corners) {
-        bounds.min = glm::min(bounds.min, c);
-        bounds.max = glm::max(bounds.max, c);
-    }
-    return bounds;
+    return BoundsOf(corners);
+}
+
+// Takes screen offsets back to local ones; empty when the matrix is scaled to nothing.
+std::optional<glm::mat2> InverseLinear(const Mat4& toScreen) {
+    const glm::mat2 linear{Vec2(toScreen[0]), Vec2(toScreen[1])};
+    if (std::abs(glm::determinant(linear)) < 1e-12f) return std::nullopt;
+    return glm::inverse(linear);
+}
+
+// Whether a rectangle under this matrix is not upright on the screen; quarter turns are upright.
+bool IsTurned(const Mat4& toScreen) {
+    const float along = std::max(std::abs(toScreen[0].x), std::abs(toScreen[1].y));
+    const float across = std::max(std::abs(toScreen[0].y), std::abs(toScreen[1].x));
+    return std::min(along, across) > 1e-4f * std::max(along, across);
+}
+
+TurnedMask MakeTurnedMask(const Mat4& toScreen, const Rect& own, const TurnedMask* outer) {
+    TurnedMask mask;
+    mask.outer = outer;
+    if (const std::optional<glm::mat2> toLocal = InverseLinear(toScreen)) {
+        mask.toLocal = *toLocal;
+        mask.origin = Vec2(toScreen[3]);
+        mask.rect = own;
+    }
+    return mask;
 }
 
 // The child's local-to-screen matrix; most interface nodes are neither turned nor scaled.
@@ -63,6 +105,7 @@
     state.toScreen = canvasMatrix != nullptr ? *canvasMatrix : ChildMatrix(parent.toScreen, node);
     const RectTransform* rect = RectTransform::Find(node);
     const Rect own = rect != nullptr ? rect->RectIn(parent.parentRect) : Rect{};
+    std::optional<TurnedMask> turned;  // the children's states point to it
     if (rect != nullptr) {
         if (const CanvasGroup* group = rect->enabledGroup()) {
             state.alpha = group->ignoreParentGroups ? group->alpha : state.alpha * group->alpha;
@@ -74,6 +117,11 @@
             state.clip = state.clipped ? state.clip.Intersect(bounds) : bounds;
             state.clipped = true;
             if (state.probe != nullptr && !state.clip.Contains(*state.probe)) return;
+            if (IsTurned(state.toScreen)) {
+                turned = MakeTurnedMask(state.toScreen, own, state.turnedMask);
+                state.turnedMask = &*turned;
+                if (state.probe != nullptr && !turned->rect.Contains(turned->ToLocal(*state.probe))) return;
+            }
         }
         for (const Handle<Graphic>& handle : rect->enabledGraphics())
             if (const Graphic* graphic = handle.Get(); graphic != nullptr && graphic->isActiveAndEnabled())
@@ -95,10 +143,18 @@
 bool HitsGraphic(const WalkState& state, const Rect& own, Vec2 screen) {
     if (!state.blocksRaycasts) return false;
     if (state.clipped && !state.clip.Contains(screen)) return false;
-    const glm::mat2 linear{Vec2(state.toScreen[0]), Vec2(state.toScreen[1])};
-    const float det = glm::determinant(linear);
-    if (std::abs(det) < 1e-12f) return false;  // scaled to nothing
-    return own.Contains(glm::inverse(linear) * (screen - Vec2(state.toScreen[3])));
+    const std::optional<glm::mat2> toLocal = InverseLinear(state.toScreen);
+    return toLocal && own.Contains(*toLocal * (screen - Vec2(state.toScreen[3])));
+}
+
+// Whether the quad (screen pixels) lies wholly beyond an edge of one of the turned masks.
+bool HiddenByTurnedMask(const TurnedMask* innermost, const std::array<Vec2, 4>& corners) {
+    for (const TurnedMask* mask = innermost; mask != nullptr; mask = mask->outer) {
+        const std::array<Vec2, 4> local{mask->ToLocal(corners[0]), mask->ToLocal(corners[1]),
+                                        mask->ToLocal(corners[2]), mask->ToLocal(corners[3])};
+        if (mask->rect.Intersect(BoundsOf(local)).IsEmpty()) return true;
+    }
+    return false;
 }
 
 // --- Handlers ---
@@ -233,7 +289,8 @@
             item.color.a *= state.alpha;
             item.clipped = state.clipped;
             item.clip = state.clip;
-            item.culled = state.clipped && state.clip.Intersect(ScreenBounds(state.toScreen, own)).IsEmpty();
+            item.culled = state.clipped && (state.clip.Intersect(ScreenBounds(state.toScreen, own)).IsEmpty() ||
+                                            HiddenByTurnedMask(state.turnedMask, item.corners));
             items.push_back(item);
         };
         WalkCanvas(*canvas, visit);
